The scan command tests repeat the same preparation. Five of them create a scanner and then turn its dialog off, and both multi-page tests answer the window's questions with the same assignments. The test for cancelled questions derives its answers from a step number, so a reader has to work out which question each step cancels, and a failure prints only that number. State the shared preparation once, and make each cancelled case readable on its own and named in its failure. What the tests check must stay as it is.

Five tests declare a `TScanner` and set `ShowUI` to false on the next line. `ShowUI` is true by default in `TScanner`, so a new test that forgets this line asks the source to show its own dialog, which an unattended test cannot answer. The line says nothing about what a particular test checks, yet it sits among settings that do matter, such as the 50 dpi of the single-page test. I want that requirement stated in one place.

The two multi-page tests share a second piece of preparation. Each one creates a `TRecordingWindow`, sets `Answer` to `TMultiPageAnswer::Yes` and assigns `OutputFile`. Only the file name differs: "keep.tif" in the test that scans no page and "pages.tif" in the test that scans three pages per format. The first two statements always mean the same thing, namely that the user wants a multi-page file, so a function that takes the file name can express all three.

The test for cancelled questions has a different problem. Its loop runs `step` from 0 to 2 and computes the answers with `step != 0` and `step == 1 ? TMultiPageAnswer::Cancel : TMultiPageAnswer::Yes`. A comment has to translate the numbers back into questions, and the assertion streams only `step`. The conditions and the comment describe the same three cases twice, so they can drift apart when somebody adds or reorders a case.

For the scanner I derive a small class, `TUnattendedScanner`, whose constructor sets `ShowUI` to false. A function that prepares a local scanner and returns it would look more natural, but `TScanner` deletes its copy constructor, so such a function does not compile. A helper that takes a reference would compile, but each test would still need two statements and could still forget the second one. With the class, the declaration alone is enough. `TScanner` has no virtual destructor, which does no harm here because the objects are local variables and nobody deletes them through a base pointer.

I considered a fixture that owns the sandbox, the scanner and the window together. It does not fit these tests well. The sandbox takes different settings in different tests, the cancellation test uses one scanner with three windows, and the multi-page test creates a scanner and a window for each format. Only one `TScanner` may exist at a time, so a scanner held by a fixture would also collide with the one created inside that loop. Two small helpers leave each test in control of these lifetimes, and the scanner is still declared after the sandbox and destroyed before it.

`MultiPageWindow` can return its window by value, because `TRecordingWindow` holds only ordinary copyable members. It sets `Answer` and `OutputFile` and leaves the other fields at their defaults, exactly as the two tests do now. The test that scans no page writes "precious" into `window.OutputFile` right after creating the window, and this keeps working because the name is still stored in the same field.

I do not move the resolution into the scanner class. The single-page test explains its 50 dpi with a calculation directly above the assignment, and the multi-page test sets 50 beside its format, page count and feeder. These values are inputs of the individual tests, so hiding them behind a constructor argument or a new default would make the expectations harder to follow. Any test that wants the default `ShowUI` can still declare a plain `TScanner`.

For the cancelled questions I use a table with a name, the `SaveConfirmed` value and the `Answer` value. Today step 1 gives `SaveConfirmed` true and `Answer` `Cancel`, and if the command wrongly went on, the failure would end with "1". The new second row holds the same true and `Cancel`, and the failure would end with "multi-page question". Step 0 gives false and `Yes`, which is the first row. Step 2 gives true and `Yes`, which is the third row.

The third case needs some care, because nothing in its row says cancel: the cancellation comes from the empty `OutputFile`. I therefore keep that assignment in the loop and say in its comment that an empty name means the save dialog is cancelled. The name is empty in the other two cases as well, as it is now. The assertion keeps its three conditions: the window was never disabled, no page was shown and no message was reported. The comment above it speaks of cases instead of steps, so that it matches the table.

Only test code is involved, so no separate test is needed for the helpers; the existing expectations exercise them. The point to verify is that every test still passes the same inputs to `ScanCommand`: `ShowUI` false in all five tests, the same sandbox settings, and the same three combinations of answers in the same order. If the scanner class failed to turn the dialog off, the scans would probably stop at the source's dialog, so a mistake there is unlikely to go unnoticed.

@@ -46,6 +46,21 @@
   }
   void OpenScannedFile(const std::string& fileName) override { Opened.push_back(fileName); }
   void ProcessMessages() override {}
+};
+
+// A window whose user wants a multi-page scan into outputFile.
+TRecordingWindow MultiPageWindow(const std::string& outputFile) {
+  TRecordingWindow window;
+  window.Answer = TMultiPageAnswer::Yes;
+  window.OutputFile = outputFile;
+  return window;
+}
+
+// A scanner that scans without the source's own dialog, which nobody could answer in a test. Its
+// other settings are TScanner's defaults.
+class TUnattendedScanner : public TScanner {
+ public:
+  TUnattendedScanner() { ShowUI = false; }
 };
 
 // Reads the whole file as bytes; a missing file gives an empty string.
@@ -127,26 +142,31 @@
 
 TEST(ScanCommand, CancelledQuestionsEndTheCommandWithoutScanning) {
   TSaneSandbox sandbox(TestSettings());
-  TScanner scanner;
-  scanner.ShowUI = false;
-  for (int step = 0; step < 3; ++step) {
+  TUnattendedScanner scanner;
+  // Each case cancels the question it names and agrees to the ones before it.
+  const struct {
+    const char* Cancelled;
+    bool SaveConfirmed;
+    TMultiPageAnswer Answer;
+  } cases[] = {{"save question", false, TMultiPageAnswer::Yes},
+               {"multi-page question", true, TMultiPageAnswer::Cancel},
+               {"output file dialog", true, TMultiPageAnswer::Yes}};
+  for (const auto& question : cases) {
     TRecordingWindow window;
-    // Step 0 declines the save question, step 1 cancels the multi-page question, and step 2
-    // answers yes but returns an empty file name.
-    window.SaveConfirmed = step != 0;
-    window.Answer = step == 1 ? TMultiPageAnswer::Cancel : TMultiPageAnswer::Yes;
-    window.OutputFile = "";  // step 2: the save dialog is cancelled
+    window.SaveConfirmed = question.SaveConfirmed;
+    window.Answer = question.Answer;
+    window.OutputFile = "";  // an empty name: the save dialog, where it is reached, is cancelled
     ScanCommand(scanner, window);
-    // In every step the command returns before disabling the window, showing a page or reporting a
+    // In every case the command returns before disabling the window, showing a page or reporting a
     // message.
-    EXPECT_TRUE(window.Enabled.empty() && window.PagesShownModified.empty() && window.Messages.empty()) << step;
+    EXPECT_TRUE(window.Enabled.empty() && window.PagesShownModified.empty() && window.Messages.empty())
+        << question.Cancelled;
   }
 }
 
 TEST(ScanCommand, SinglePageGoesIntoTheViewAsAModifiedDocument) {
   TSaneSandbox sandbox(TestSettings());
-  TScanner scanner;
-  scanner.ShowUI = false;
+  TUnattendedScanner scanner;
   // At 50 dpi, 40 mm is 40 / 25.4 × 50 ≈ 78.7 pixels, and 78 are expected.
   scanner.XDpi = scanner.YDpi = 50;
   TRecordingWindow window;
@@ -162,8 +182,7 @@
 TEST(ScanCommand, AFailingScanReEnablesTheWindowAndPassesTheErrorOn) {
   // The sandbox's read status makes the scan fail.
   TSaneSandbox sandbox(TestSettings({{"read-status-code", "\"SANE_STATUS_JAMMED\""}}));
-  TScanner scanner;
-  scanner.ShowUI = false;
+  TUnattendedScanner scanner;
   TRecordingWindow window;
   // The error reaches the caller, yet the window was enabled again first.
   EXPECT_THROW(ScanCommand(scanner, window), ETwainError);
@@ -182,11 +201,8 @@
   // A cancelled read means the scan yields no page.
   TSaneSandbox sandbox(TestSettings({{"read-status-code", "\"SANE_STATUS_CANCELLED\""}}));
   modeltest::TScratchFolder folder;
-  TScanner scanner;
-  scanner.ShowUI = false;
-  TRecordingWindow window;
-  window.Answer = TMultiPageAnswer::Yes;
-  window.OutputFile = folder / "keep.tif";
+  TUnattendedScanner scanner;
+  TRecordingWindow window = MultiPageWindow(folder / "keep.tif");
   std::ofstream(window.OutputFile) << "precious";
   ScanCommand(scanner, window);
   EXPECT_EQ(FileText(window.OutputFile), "precious");
@@ -205,16 +221,13 @@
        std::vector<std::pair<TImageFormat, std::string>>{{TImageFormat::BlackWhite, "CCITT Group 4"},
                                                          {TImageFormat::Gray256, "PackBits"},
                                                          {TImageFormat::TrueColor, "JPEG"}}) {
-    TScanner scanner;
-    scanner.ShowUI = false;
+    TUnattendedScanner scanner;
     scanner.ImageFormat = format;
     scanner.XDpi = scanner.YDpi = 50;
     scanner.PageCount = 3;
     // Three pages taken from the feeder.
     scanner.Feeder = TScanner::TFeeder::Feeder;
-    TRecordingWindow window;
-    window.Answer = TMultiPageAnswer::Yes;
-    window.OutputFile = folder / "pages.tif";
+    TRecordingWindow window = MultiPageWindow(folder / "pages.tif");
     ScanCommand(scanner, window);
     // Pages stored to the file are shown as unmodified.
     EXPECT_EQ(window.PagesShownModified, (std::vector<bool>(3, false)));
